The BitmapData tests read and set pixels inside the bitmap, but none at coordinates beyond its edges. The API promises that such reads give 0 and such sets do nothing. Pin this down for host pixels and engine-owned pixels, so a row-wrap regression is noticed.

The host-pixel test reads pixel (1, 0) and sets pixel (0, 1), both of which lie inside the bitmap. The test of engine-made bitmaps checks the stored formats and the first 16-bit word at this point, and it does not touch a coordinate past the right edge either. The header of the API documents getPixel as 0 outside the bitmap, and the pixel store documents that setPixel does nothing there. Rows lie directly after one another, so a lost check on x would not fail loudly: it would quietly hit a pixel of a neighbouring row.

I choose the coordinates so that such a wrap shows. In a 3 by 2 bitmap, (3, 0) has the same index as (0, 1), and (-1, 1) has the same index as (2, 0). The points (0, -1) and (0, 2) cover the missing rows above and below. The checks go after the existing setPixel call, because by then (0, 1) holds a colour other than 0. With 32-bit pixels, a wrapped read at (3, 0) would give 0x123456, while the new check expects 0.

For the writes, I set white at each outside point and compare (2, 0) and (0, 1) with the values read just before. I prefer this to fixed colours because the loop also runs over RGB565 pixels, where 0x123456 is reduced to 5-6-5 bits and does not read back exactly. Comparing inside the loop also checks each format by itself, so a later case that sets (0, 1) again cannot hide an earlier failure.

The engine allocates the pixels itself in the other test, so a short check there is worthwhile too. The opaque bitmap is 4 by 2 and white, so a read at (4, 0) must give 0, where a wrapped read would give 0xFFFFFF. Setting black at (4, 0) must leave (0, 1) white. Both are calls that the tests already use, so no helper is needed, and the checks should hold with the engine as documented.

@@ -179,6 +179,17 @@
         EXPECT_EQ(PXSBitmapData_getPixel(b, 1, 0), c.pixel_1_0);
         // Pixel (0, 1) is index 3, so each made case writes into the array it wraps, argb twice.
         PXSBitmapData_setPixel(b, 0, 1, 0x123456);
+        // Outside the 3 by 2 bitmap a read gives 0 and a set does nothing. Rows follow one another,
+        // so an unchecked (3, 0) would be pixel (0, 1) and an unchecked (-1, 1) pixel (2, 0).
+        const uint32_t row_end = PXSBitmapData_getPixel(b, 2, 0);
+        const uint32_t next_row = PXSBitmapData_getPixel(b, 0, 1);
+        const int32_t outside[4][2] = {{3, 0}, {-1, 1}, {0, -1}, {0, 2}};
+        for (const auto& at : outside) {
+            EXPECT_EQ(PXSBitmapData_getPixel(b, at[0], at[1]), 0u) << at[0] << ", " << at[1];
+            PXSBitmapData_setPixel(b, at[0], at[1], 0xFFFFFF);
+        }
+        EXPECT_EQ(PXSBitmapData_getPixel(b, 2, 0), row_end) << int(c.bitmap.format);
+        EXPECT_EQ(PXSBitmapData_getPixel(b, 0, 1), next_row) << int(c.bitmap.format);
         PXSObject_unref(b);  // the host's pixels stay the host's
     }
     EXPECT_EQ(argb[3], 0x00123456u) << "setPixel keeps the pixel's alpha, writing the host's array";
@@ -212,6 +223,11 @@
     PXSBitmapData_getBitmap(rgb, &seen);
     EXPECT_EQ(seen.format, 2);
     EXPECT_EQ(static_cast<uint16_t*>(seen.pixels)[0], 0x001F);
+    // Right of the 4 by 2 white bitmap there is nothing to read, and black set there does not wrap
+    // to the start of the next row.
+    EXPECT_EQ(PXSBitmapData_getPixel(opaque, 4, 0), 0u);
+    PXSBitmapData_setPixel(opaque, 4, 0, 0x000000);
+    EXPECT_EQ(PXSBitmapData_getPixel(opaque, 0, 1), 0xFFFFFFu);
 
     // The host makes the first pixel opaque in place and says so; drawn two pixels to the right
     // over white, the transparent second pixel leaves white.
